Query and Update each assemble their SQL by hand: the text grows in one local and the values for its placeholders in another, and only the order of the code keeps the two matched. Identifier quoting, column lists and the prepare-and-bind steps are written out again in each place. ExpandPlaceholders has a related flaw: when it rejects a condition, values it already handled stay in the caller's list without any text. Please assemble text and values together, and leave the caller's list untouched on failure. The SQL, binding order and error messages must stay as they are.

I start with what Query and Update have in common. Both declare a vector called bound and a string called sql, and both append to the two separately. At the end both call Statement::Prepare on the string, check the result, and call Bind with the vector. Nothing ties a "?" in sql to its entry in bound except that two neighbouring statements happen to run in the same order.

Update shows the weakness most clearly. It has one loop for the SET list and another for the WHERE list, and the two differ only in the span they read and in the separator, ", " or " AND ". Each loop appends a quoted column, then " = ?", then pushes the value. If somebody changes one loop and forgets the push, or moves it, SQLite binds the values to the wrong columns. With status rows that could mean a wrong write and no error at all.

ExpandPlaceholders has the same split at a smaller scale. It pushes into *bound while it is still scanning the condition, but it only decides at the end whether the condition is acceptable. On failure it returns an error and no text, yet the values it has already pushed remain in the caller's vector. Those values belong to placeholders that no statement will ever contain.

A concrete case is the condition "a = ? AND b = ?" with a single argument holding 1 and an empty bound. The first "?" is expanded and 1 is pushed. The second "?" raises placeholders to 2 and is skipped, because there is no argument for it. The final comparison of 2 with 1 then fails, and the function reports 2 placeholders for 1 arguments. Today bound holds one value after that call. With the new code it is still empty, and the error is the same.

The fix inside ExpandPlaceholders is to collect into a local vector and hand its contents over just before the successful return. I append to *bound rather than assign to it, because the function is documented as appending, and a caller may already have values for earlier placeholders in there. Moving the elements with std::make_move_iterator avoids a second copy of each string, which is why the file needs the iterator header.

For the two service functions I want a small class, SqlBuilder, that owns the text and the values. Its Parameter function appends "?" and stores the value in a single call, and Assignments uses it for both of Update's lists. Condition passes the builder's own vector to ExpandPlaceholders. Since that function now leaves the vector alone when it fails, the builder's values still match the placeholders in its text even after a rejected condition.

I also considered leaving the two strings and two vectors in place and only pulling the duplicated loop into a free function that takes both by reference. That removes repetition, but every call still has to pass a matching pair, so the pairing stays a convention. Another option is a single function that builds any statement from a description of it. A SELECT with an optional condition, order and limit has too little in common with an UPDATE for that, and the description would be longer than the code it replaces.

The class stays in the anonymous namespace, because it is only a tool for these two functions. It takes over the job of appendIdentifier, including the doubling of a quote inside a name. Text appends a string as it stands, and it is meant for keywords and for the program's own order texts. I state in its comment that such text holds no placeholder, because a bare "?" arriving that way would have no value stored for it.

Lifetime is the point that needs care. Statement's Bind copies nothing, so the values must stay alive until the statement is done. Today bound is declared before statement in both functions, so it is destroyed after it. The builder takes the same position, which keeps that order. What would break is calling Prepare on a temporary builder, whose values would be gone as soon as the full expression ends. I therefore delete the overload for rvalues, so that this mistake does not compile.

A related trap is appending to the builder after Prepare. The vector may reallocate, and a short string usually lives inside its Value, so the bound pointer would dangle. Neither function does this, since Prepare is the last call each makes on its builder. I note the rule in the comment instead of adding a state flag that would only ever be checked by two callers sitting next to the class.

Prepare in the builder combines compiling and binding and returns a Result holding the ready statement. Moving that statement out is safe for the bindings, because they belong to the SQLite handle and point at the builder's values, not at the Statement object. A compile failure and a bind failure both reach the caller as they do now: Query and Update return statement.error() for either.

The order of the checks must not move. Update still refuses an empty key before it looks at an empty set, and it builds nothing until both have passed. Query still rejects arguments that come without a condition. For a condition that fails to expand, " WHERE " is now appended before the error is noticed, but the builder is then dropped with the return, so nobody sees that text.

To confirm that the output stays the same, I take an update of table packages that sets status to "DONE" and version to "2" where id is 7. Both the present loops and Assignments give UPDATE "packages" SET "status" = ?, "version" = ? WHERE "id" = ?, with the values "DONE", "2" and 7 in that order. The separator goes in front of every element but the first, exactly as before. The crash points around Step keep their places, so the update is still the only work between them.

The new behaviour worth pinning down in a test is the failing expansion. Put one value into bound, call ExpandPlaceholders with too few arguments, and check that bound still holds just that value. A second check should show that a successful call appends after it. The existing tests already pass a bound vector to calls that must fail, but as far as I know they only look at ok(), so they should be unaffected. For Update, a row with two written columns and a key with two columns would catch a mix-up of separators or of value order.

@@ -5,12 +5,14 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace kestrane::store {
 
 Result<std::string> ExpandPlaceholders(std::string_view condition, std::span<const Argument> arguments,
                                        std::vector<Value>* bound) {
   std::string out;
+  std::vector<Value> values;  // reach `bound` only once the whole condition has proved sound
   size_t placeholders = 0;
   char quote = 0;  // inside '...' or "...": a "?" there is text, not a placeholder
   for (char c : condition) {
@@ -28,11 +30,12 @@
     }
     for (size_t i = 0; i < argument.values.size(); ++i) {
       out += i == 0 ? "?" : ", ?";
-      bound->push_back(argument.values[i]);
+      values.push_back(argument.values[i]);
     }
   }
   if (quote != 0 || placeholders != arguments.size())
     return Errorf("condition %q has %d placeholders for %d arguments", condition, placeholders, arguments.size());
+  bound->insert(bound->end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
   return out;
 }
 
@@ -50,14 +53,68 @@
 
 namespace {
 
-void appendIdentifier(std::string& sql, std::string_view name) {
-  sql += '"';
-  for (char c : name) {
-    if (c == '"') sql += '"';
-    sql += c;
-  }
-  sql += '"';
-}
+// A statement under construction: its text together with the values for its placeholders. A
+// value enters along with the "?" it belongs to, so the n-th value is always the one for the
+// n-th placeholder.
+class SqlBuilder {
+ public:
+  // Starts the statement with `text`, which holds no placeholder.
+  explicit SqlBuilder(std::string_view text) : text_(text) {}
+
+  // Appends `text` as it stands: keywords and the program's own order texts. It must hold no
+  // placeholder, for there would be no value to go with it.
+  void Text(std::string_view text) { text_ += text; }
+
+  // Appends `name` as a quoted identifier; a quote inside it is doubled.
+  void Identifier(std::string_view name) {
+    text_ += '"';
+    for (char c : name) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  // Appends a "?" that stands for `value`.
+  void Parameter(const Value& value) {
+    text_ += '?';
+    values_.push_back(value);
+  }
+
+  // Appends `"column" = ?` for each of `assignments`, with `separator` between them.
+  void Assignments(std::span<const Service::Assignment> assignments, std::string_view separator) {
+    for (size_t i = 0; i < assignments.size(); ++i) {
+      if (i > 0) Text(separator);
+      Identifier(assignments[i].column);
+      Text(" = ");
+      Parameter(assignments[i].value);
+    }
+  }
+
+  // Appends `condition`, every "?" in it expanded for its argument. A condition that does not
+  // fit its arguments is an error and appends nothing.
+  Error Condition(std::string_view condition, std::span<const Argument> arguments) {
+    Result<std::string> expanded = ExpandPlaceholders(condition, arguments, &values_);
+    if (!expanded.ok()) return expanded.error();
+    text_ += *expanded;
+    return nullptr;
+  }
+
+  // Compiles the statement on `db` and binds its values, ready for the first step. SQLite
+  // reads the values where they lie in this builder: it must outlive the statement, and
+  // nothing may be appended to it any more.
+  Result<Statement> Prepare(sqlite3* db) const& {
+    Result<Statement> statement = Statement::Prepare(db, text_);
+    if (!statement.ok()) return statement;
+    if (Error err = statement->Bind(values_)) return err;
+    return statement;
+  }
+  Result<Statement> Prepare(sqlite3* db) const&& = delete;
+
+ private:
+  std::string text_;
+  std::vector<Value> values_;
+};
 
 // Waits out another connection's lock for up to the time-out, trying again every millisecond.
 // SQLite's own busy wait tries after ever longer pauses, up to 100 ms; an agent core writing
@@ -127,26 +184,22 @@
 
 Error SqliteService::Query(const Select& select, const std::function<Error(const Row&)>& onRow) {
   if (connection_ == nullptr) return Errorf("sql: database is closed");
-  std::vector<Value> bound;
-  std::string sql = "SELECT * FROM ";
-  appendIdentifier(sql, select.table);
+  SqlBuilder sql("SELECT * FROM ");
+  sql.Identifier(select.table);
   if (!select.condition.empty()) {
-    Result<std::string> condition = ExpandPlaceholders(select.condition, select.arguments, &bound);
-    if (!condition.ok()) return condition.error();
-    sql += " WHERE ";
-    sql += *condition;
+    sql.Text(" WHERE ");
+    if (Error err = sql.Condition(select.condition, select.arguments)) return err;
   } else if (!select.arguments.empty()) {
     return Errorf("arguments without a condition");
   }
   if (!select.order.empty()) {
-    sql += " ORDER BY ";
-    sql += select.order;
-  }
-  if (select.limit >= 1) sql += Sprintf(" LIMIT %d", select.limit);
-
-  Result<Statement> statement = Statement::Prepare(connection_, sql);
+    sql.Text(" ORDER BY ");
+    sql.Text(select.order);
+  }
+  if (select.limit >= 1) sql.Text(Sprintf(" LIMIT %d", select.limit));
+
+  Result<Statement> statement = sql.Prepare(connection_);
   if (!statement.ok()) return statement.error();
-  if (Error err = statement->Bind(bound)) return err;
   for (;;) {
     Result<bool> row = statement->Step();
     if (!row.ok()) return row.error();
@@ -159,26 +212,14 @@
   if (connection_ == nullptr) return Errorf("sql: database is closed");
   if (key.empty()) return Errorf("update of %s without a primary key", table);
   if (set.empty()) return nullptr;
-  std::vector<Value> bound;
-  std::string sql = "UPDATE ";
-  appendIdentifier(sql, table);
-  sql += " SET ";
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (i > 0) sql += ", ";
-    appendIdentifier(sql, set[i].column);
-    sql += " = ?";
-    bound.push_back(set[i].value);
-  }
-  sql += " WHERE ";
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (i > 0) sql += " AND ";
-    appendIdentifier(sql, key[i].column);
-    sql += " = ?";
-    bound.push_back(key[i].value);
-  }
-  Result<Statement> statement = Statement::Prepare(connection_, sql);
+  SqlBuilder sql("UPDATE ");
+  sql.Identifier(table);
+  sql.Text(" SET ");
+  sql.Assignments(set, ", ");
+  sql.Text(" WHERE ");
+  sql.Assignments(key, " AND ");
+  Result<Statement> statement = sql.Prepare(connection_);
   if (!statement.ok()) return statement.error();
-  if (Error err = statement->Bind(bound)) return err;
   KESTRANE_CRASH_POINT("status write: before the update");
   Result<bool> done = statement->Step();
   KESTRANE_CRASH_POINT("status write: after the update");
